The end-to-end census check tests do not cover a holder name that comes back with "&lt;", with entities the program leaves alone, or with an escaped "&lt;". A mistake there would show the user a wrong name while these tests still pass. Cover those replies, and also a name containing "&" and "<" that the service echoes back escaped, which must come out as it was typed.

The neighbouring verdict cases use plain holder names such as "EMPRESA DE BAJA SL" and "EMPRESA EJEMPLO SL". For these, the expected holder is the same text as the row's name, so they say nothing about entities. The program's rule is narrow: UnescapeXmlText turns "&amp;" into "&", then "&lt;" into "<", and reads no other entity. Each part of that rule can break separately, and the result would be a wrong name in the answer box beside a correct verdict.

The rule can be pinned with three more VerdictCase rows. "TALLER &lt;SUR&gt; SL" has to give "TALLER <SUR&gt; SL", because only the first entity is read. "PE&#209;A &quot;SUR&quot; SL" has to come back unchanged. "TALLER &amp;lt;SUR SL" first becomes "TALLER &lt;SUR SL" and then "TALLER <SUR SL", so it fixes the order of the two replacements: the reverse order would stop at "&lt;". The LowerCase row, by contrast, expects "EMPRESA EJEMPLO SL" whether or not anything is unescaped. All three rows use the verdict "IDENTIFICADO", which coloursOfVerdict maps to Success, so the name is the only unusual part.

The parameter table suits these cases because they differ only in their data. Calling UnescapeXmlText directly would be shorter, but it would not show that the name reaches nameAnswer through the HTTPS reply and InterpretCensusReply. The direct behaviour of that function is probably tested elsewhere already. I use "&gt;", "&quot;" and "&#209;" because a real XML parser would decode them. The rows therefore also record that swapping in such a parser would change what the user sees.

The table cannot tie the reply to the name that was asked about, because each row supplies only the reply. That needs a separate test, which sends "Peña & <Cía>" and has the server return EscapeXmlText of the same name, "Peña &amp; &lt;Cía>". The outcome has to hold "Peña & <Cía>" again. The test also looks for the escaped text in the body the server received, so that the request and the reply demonstrably carry the same form. Without that check, the reply could be read correctly while the request used some other escaping. I assert that exactly one request arrived before reading it, so a failed connection shows up as a wrong count and front() is not called on an empty vector.

The name in that test has no blanks at its ends, because answers are trimmed and an outer blank would not survive the round trip. It also contains no literal "&lt;", since such a name would come back as "<". That is the same effect the doubly escaped row shows, and it follows from the documented order of replacements, so the tests should record it as it is. The new expectations describe what the program already does, so only the tests need to change.

@@ -109,12 +109,44 @@
                                 Failure,
                                 "B63272603",
                                 "EMPRESA DE BAJA SL"},
+                    // "&lt;" in a name comes back as "<", while "&gt;" stays as it was sent.
+                    VerdictCase{"LessThan",
+                                {"B12345674", "TALLER &lt;SUR&gt; SL", "IDENTIFICADO"},
+                                Success,
+                                "B12345674",
+                                "TALLER <SUR&gt; SL"},
+                    VerdictCase{"OtherEntities",
+                                {"B12345674", "PE&#209;A &quot;SUR&quot; SL", "IDENTIFICADO"},
+                                Success,
+                                "B12345674",
+                                "PE&#209;A &quot;SUR&quot; SL"},
+                    // "&amp;" is read before "&lt;", so "&amp;lt;" ends up as "<".
+                    VerdictCase{"EscapedLessThan",
+                                {"B12345674", "TALLER &amp;lt;SUR SL", "IDENTIFICADO"},
+                                Success,
+                                "B12345674",
+                                "TALLER <SUR SL"},
                     VerdictCase{"LowerCase",
                                 {"B12345674", "EMPRESA EJEMPLO SL", "identificado"},
                                 Failure,
                                 "B12345674",
                                 "EMPRESA EJEMPLO SL"}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
+
+TEST_F(CensusCheckTest, ANameEchoedAsItWasSentComesBackAsTyped)
+{
+    // The server answers with the name in the very form the request carries it, so escaping and
+    // unescaping must cancel out.
+    const QString name = QStringLiteral("Peña & <Cía>");
+    const std::string escaped = EscapeXmlText(name).toStdString();
+    server->setReply({200, censusReply({{"B12345674", escaped, "IDENTIFICADO"}})});
+    const CensusOutcome outcome = census.check("B12345674", name);
+    const std::vector<ReceivedRequest> received = server->requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received.front().body.find(escaped), std::string::npos) << received.front().body;
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(outcome.nameAnswer, name);
+}
 
 TEST_F(CensusCheckTest, TakesTheFirstOfSeveralRows)
 {
